When the relaunch as root fails, the person is often told the wrong reason or none at all. A runner started with very many arguments never gets as far as pkexec, yet the message blames a wrong password or a missing polkit agent. A relaunch ended by a signal gives no hint of that, and a failed fork shows up only in the trace. Such a relaunch should name the system error or the signal, and a long argument list that pkexec itself could take should reach it. The trace lines and the words passed to pkexec stay as they are.

The forked child in `Run` builds one shell line with `BuildRelaunchCommand` and gives it to `std::system`. The only thing that comes back is an integer, and `DescribeRelaunchEnd` has to turn that integer into a sentence for the person. The sentence is wrong whenever the integer describes the shell's fate rather than pkexec's.

The clearest case is a long argument list. `std::system` passes the whole line to the shell as a single argument, and Linux limits a single argument to 128 KiB, which is 131072 bytes. Take 2000 file arguments of 80 characters each. Quoted and followed by a blank, each takes 83 characters, so the arguments alone come to 166000 characters. The shell cannot be started with that, and `std::system` then reports the same status as a shell that exited with 127.

In this code 127 is `kPkexecFailed`, so the person reads that pkexec did not grant administrator rights, perhaps because of a wrong password. Nobody was asked for a password, and starting the runner again in a desktop session, as the message suggests, fails in the same way. The limit applies to the joined line and not to the list: the same 2000 arguments passed separately are 81 bytes each with their terminating zero, far below the limit for one argument, and their total fits the usual overall limit of about 2 MiB.

Signals are the second case. Whether a killed pkexec is seen as killed depends on the shell. A shell that replaces itself with its last command passes the signal on, and `DescribeRelaunchEnd` then says only that the relaunch could not be run. A shell that forks and waits exits with 128 plus the signal number, so SIGKILL becomes status 137 and the person reads that the installation as root failed with status 137. Neither text mentions a signal.

The third case lies before all this. When `fork` itself fails, `Run` writes a trace line and returns. The trace is written only under the debug switch, so an ordinary user sees nothing happen and gets no explanation.

A small remedy would be to put `exec` in front of the shell line. That would make signals visible under any shell, but the line would still be one argument with the same length limit, and a shell that fails to start would still look like a pkexec that refused. The shell is what blurs the result, and the child needs nothing from it except the values of two display variables. So I take the shell out of the path and start pkexec directly from a list of words.

For the start I choose `posix_spawn` over a second `fork` with an exec call. An exec failure after `fork` happens in another process, and its `errno` would need a pipe of its own to travel back. `posix_spawn` returns the error number to the caller, which is exactly what the message needs. The result goes into a small `RelaunchEnd` that keeps an error number apart from a wait status, so that a failed start can no longer pass for an exit status of pkexec.

`std::system` also did some quiet work that has to be kept. While it waits, it ignores SIGINT and SIGQUIT in the caller, and it gives the started program the dispositions that the caller had before. This matters here, because root starts the child's own executable through its `/proc` entry, so the child must still be there after Ctrl-C. `KeyboardSignalsIgnored` does the same for the length of the wait. A signal that was already ignored before stays ignored in pkexec, the others go back to their default action there, and the child's own dispositions are restored before it reads the report or shows a notification.

SIGHUP and SIGTERM have handlers in this child, installed by `OutliveHangupAndTerminate`. Handlers fall back to the default action in a newly started program, so pkexec still ends on them. In the child they can interrupt `waitpid`, so the wait is repeated on `EINTR`. Resetting SIGCHLD to `SIG_DFL` is still needed: with SIGCHLD ignored, `waitpid` would fail with `ECHILD` after a relaunch that went ahead. Only the comment there changes, since it speaks of `system()`.

The words must match what the shell used to produce. It expanded `"$DISPLAY"` to an empty string when the variable was unset, so `BuildRelaunchWords` writes `DISPLAY=` with nothing after it in that case, and does the same for `XAUTHORITY`. The report entry appears only when there is a report path, as in the shell line. An argument such as `bo b` needs no quoting now, because it is one word from the start. pkexec keeps its full path as argument 0.

`BuildRelaunchCommand` stays exactly as it is in its result. It is declared for other files and tests compare its text, and the trace line after `Re run runner: cmd: ` is still useful as something to paste into a terminal. The cost is that the relaunch is spelled out in two functions. I considered deriving one from the other, but the shell form leaves the display values unexpanded and the word form needs them filled in, so a shared builder would mostly consist of that difference. A comment says that a change to one belongs in both.

For the messages, a report from the root runner still comes first, because it knows best why it failed. After that, an error number gives "the relaunch as root could not be run: " followed by the system's text, and a signal gives the same opening followed by, for example, "signal 9 (Killed) ended it". I keep that opening because it is today's wording for an end that is no exit status. The message for exit status 127 and the silence for 126, a dismissed dialog, do not change. The `fork` failure uses the same description and goes through `TellUser`, so it reaches standard error and, on a desktop without a terminal, a notification. `errno` is saved before the trace call, which could overwrite it.

With the 2000 arguments, the present lines end in the sentence about a wrong password without pkexec having run. The new lines start pkexec with all of them, and the person gets the password dialog. If the list were too long even for that, `posix_spawn` would return `E2BIG` and the message would end in "Argument list too long". The trace line about a cancelled elevation still appears for any failure, and the child still leaves with status 1. I keep both, since the trace is probably compared as a whole somewhere.

A test should run a stand-in pkexec that writes its arguments to a file. It should check that they match what a shell makes of `BuildRelaunchCommand`, with `DISPLAY` set, unset and holding a blank, because that is what keeps the two functions together. A second should pass more than 131072 bytes of arguments and expect the stand-in to receive them all. A third should let the stand-in kill itself with SIGKILL and look for signal 9 on standard error. A stand-in that exits with 126 should still leave standard error empty.

@@ -2,11 +2,15 @@
 // very file that the user started as root.
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +44,39 @@
     sigaction(SIGTERM, &keep_waiting, nullptr);
 }
 
+// The signals of the interrupt and quit keys, which reach every process of the terminal's job.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the keyboard's signals while it lives: they are meant for pkexec and the programs it
+// starts, and this child has to outlast those.
+class KeyboardSignalsIgnored {
+  public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+            sigaction(kKeyboardSignals[i], &ignore, &before_[i]);
+    }
+    ~KeyboardSignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+            sigaction(kKeyboardSignals[i], &before_[i], nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // Those that were not ignored before: a started program gets them at their default action.
+    sigset_t NotIgnoredBefore() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+            if (before_[i].sa_handler != SIG_IGN) sigaddset(&signals, kKeyboardSignals[i]);
+        return signals;
+    }
+
+  private:
+    struct sigaction before_[std::size(kKeyboardSignals)] {};
+};
+
 // pkexec's status when it did not grant the rights (not authorized, no polkit agent, an error);
 // 126 is a dismissed dialog.
 constexpr int kPkexecFailed = 127;
@@ -51,13 +88,29 @@
     if (OnDesktopWithoutTerminal()) NotifyDesktop(text, program_folders);
 }
 
-// What to tell the person of a relaunch that ended with the wait status `status`, given the line
+// How a relaunch ended: the errno value that kept it from being started or waited for, or 0 and
+// then the wait status of pkexec.
+struct RelaunchEnd {
+    int error = 0;
+    int status = 0;
+
+    bool WentAhead() const { return error == 0 && status == 0; }
+};
+
+// What to tell the person of a relaunch that ended as `end` says, given the line
 // that the root runner sent back (`report`); an empty string when there is nothing to tell: it
 // went ahead, or the person cancelled the dialog.
-std::string DescribeRelaunchEnd(int status, const std::string& report) {
-    if (status == 0) return "";
+std::string DescribeRelaunchEnd(const RelaunchEnd& end, const std::string& report) {
+    if (end.WentAhead()) return "";
     if (!report.empty()) return report;
-    if (status == -1 || !WIFEXITED(status)) return "the relaunch as root could not be run";
+    const std::string not_run = "the relaunch as root could not be run: ";
+    if (end.error != 0) return not_run + std::strerror(end.error);
+    const int status = end.status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return not_run + "signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") ended it";
+    }
     if (WEXITSTATUS(status) == 126) return "";
     if (WEXITSTATUS(status) == kPkexecFailed)
         return "pkexec did not grant administrator rights (a wrong password, no polkit "
@@ -107,6 +160,53 @@
     return std::nullopt;
 }
 
+// The environment entry NAME=VALUE with this process's value of `name`, empty when it has none.
+std::string EnvironmentEntry(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return name + "=" + (value != nullptr ? value : "");
+}
+
+// The words that a shell would make of BuildRelaunchCommand's line, the program first. Handed
+// over one by one, they are not bound by the length that the system allows a single argument.
+std::vector<std::string> BuildRelaunchWords(const RelaunchPrograms& programs,
+                                            const std::string& exe_path,
+                                            const std::vector<std::string>& arguments,
+                                            const std::string& report_path) {
+    std::vector<std::string> words = {programs.pkexec, "--user", "root", programs.env,
+                                      EnvironmentEntry("DISPLAY"), EnvironmentEntry("XAUTHORITY")};
+    if (!report_path.empty())
+        words.push_back(std::string(REPORT_CHANNEL_VARIABLE) + "=" + report_path);
+    words.push_back(exe_path);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Starts the program `words[0]` with `words` as its arguments, without a shell, whose own
+// failures would pass for the program's, and waits until it has ended.
+RelaunchEnd StartAndWait(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const KeyboardSignalsIgnored keyboard;
+    const sigset_t defaults = keyboard.NotIgnoredBefore();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t started = -1;
+    const int error =
+        posix_spawn(&started, argv.front(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return {error, 0};
+
+    int status = 0;
+    while (waitpid(started, &status, 0) == -1)
+        if (errno != EINTR) return {errno, 0};
+    return {0, status};
+}
+
 }  // namespace
 
 std::string GetUserName() {
@@ -134,6 +234,8 @@
 std::string BuildRelaunchCommand(const RelaunchPrograms& programs, const std::string& exe_path,
                                  const std::vector<std::string>& arguments,
                                  const std::string& report_path) {
+    // The trace shows this line; Run itself starts pkexec with the same words from
+    // BuildRelaunchWords, so a change to one belongs in both.
     // Every word is quoted so that the elevated runner receives the caller's arguments unchanged;
     // the display values are expanded by the shell, inside double quotes so a blank does not split
     // them. The programs' paths come from the fixed system folders.
@@ -152,13 +254,15 @@
          const std::vector<std::string>& program_folders) {
     const pid_t child = fork();
     if (child == -1) {
+        const RelaunchEnd end = {errno, 0};
         Trace("Run: Fork failed");
+        TellUser(DescribeRelaunchEnd(end, ""), program_folders);
         return;
     }
     if (child != 0) return;
 
-    // A caller that ignores SIGCHLD would leave system() unable to wait for its shell: it would
-    // report -1, a refusal, for a relaunch that went ahead.
+    // A caller that ignores SIGCHLD would leave waitpid() without pkexec's status: it would
+    // report an error for a relaunch that went ahead.
     signal(SIGCHLD, SIG_DFL);
     OutliveHangupAndTerminate();
     Trace("Fork for pkexec");
@@ -166,14 +270,16 @@
     // Root starts this child's executable, which stays the file that the user started while the
     // child waits, even when its name is removed or taken by another user's program meanwhile.
     ReportPipe report;
-    const std::string command = BuildRelaunchCommand(programs, ExecutableOfProcess(getpid()),
-                                                     arguments, report.WriterPath());
-    Trace("Re run runner: cmd: ", command);
-    const int status = std::system(command.c_str());
-    if (status != 0) {
+    const std::string executable = ExecutableOfProcess(getpid());
+    const std::string report_path = report.WriterPath();
+    Trace("Re run runner: cmd: ",
+          BuildRelaunchCommand(programs, executable, arguments, report_path));
+    const RelaunchEnd end =
+        StartAndWait(BuildRelaunchWords(programs, executable, arguments, report_path));
+    if (!end.WentAhead()) {
         Trace("RunRunner: User cancelled elevation, not start");
         const std::string root_report = report.TakeReport();
-        const std::string text = DescribeRelaunchEnd(status, root_report);
+        const std::string text = DescribeRelaunchEnd(end, root_report);
         // The root runner has said its own on standard error already.
         if (root_report.empty() && !text.empty()) ReportProblem(text);
         if (!text.empty() && OnDesktopWithoutTerminal()) NotifyDesktop(text, program_folders);
